The Kubernetes context tests say little about deployment info that is only partly usable. The file table covers a missing name, but not a missing id, one bad member beside a good one, or JSON that is cut short. The update test checks a refused file by return value and log line alone, so a parser that stored half of it would still pass. Please pin down that incomplete or malformed deployment info gives way to the certificate, that it leaves a cluster id and name already in use alone, and that a complete update reaches the next pod container.

Deployment info is a file with two members, cluster_id and cluster_name, and the rule in these tests is that it counts only when both are present. The present checks establish that rule from one side: an id without a name is refused. I want the other ways of being incomplete covered too, and I want the tests to look at the parser's state after a refusal as well as at the answer of the call.

In the DeploymentInfoFile table, "only the id" expects true with "c1" and an empty name, and "members of another type" spoils both members at once. With both spoiled, a reader that gave up on the whole file at the first bad member would give the same two empty strings as a reader that skips only the bad member. The table therefore cannot tell these two behaviours apart.

Splitting that case does. For {"cluster_id":5,"cluster_name":"prod"} the expected answer is true, an empty id and "prod". For {"cluster_id":"c1","cluster_name":null} it is true, "c1" and an empty name. A file with only the name completes the pair with the existing id-only case. These expectations apply the rule behind the existing rows, which is that a member that is missing or has the wrong type is left empty and the call still succeeds.

I also want a file that stops in the middle, because an installer that is still writing can plausibly leave one for a moment. The text {"cluster_id":"c1", with nothing after the comma is not valid JSON, so it belongs with "not an object" and "text after the object": false, two empty strings and the same warning held in the variable invalid. The id can be read by eye in that text, which makes it a useful check that no half-parsed value gets out.

GetHelmDeployInfo returning true with an empty member puts the burden on its callers, so the table alone is not enough. Initk8sInfo is the first such caller. The certificate test checks that "ccert" is used and that m_bHelmClusterInfo and m_bKubeletClusterId are both false. I want the same outcome when a deployment file is present but unusable.

For that I prefer a separate test to extra setup in the existing certificate test. Adding a bad file there would mix two reasons for reaching the certificate, and a failure would not say which one broke. The new test, RefusedDeploymentInfoGivesWayToTheCertificate, loops over six texts and calls Fresh for each one, since a parser that has found its context would probably not look for it again. Each case name goes into the failure message.

Each round starts a kubelet without a label and makes a certificate with the subject /CN=ccert. With {"cluster_id":"chelm"} in the file, the expected cluster id is "ccert", and a result of "chelm" would show that half of the file was accepted. With {"cluster_name":"prod"} the id is again "ccert", and an empty id would show that the name alone was taken as enough. I do not check m_strK8sClusterName there, because the existing expectations do not settle what it holds when the file has a name but no id.

The next caller is CheckHelmDeployInfoUpdate. In DeploymentInfoUpdates the file with only "c1" is checked through the log line, which shows that the incomplete pair was noticed. It does not show that the parser left its own members alone. An implementation that wrote "c1" into m_strK8sClusterId and then logged would pass today. Checking that the id is still empty and that m_bHelmClusterInfo is false closes that hole.

The accepted update has a similar gap. After the file with "c1" and "prod", the present lines check the log text but not the stored values. Later they check the name "staging" and the flag, but not the id. I add checks for both strings at the first acceptance. I also add the mirror image of the name change: "c2" with the same "staging" must count as an update, and both values must then be in place.

Refusals matter most once a pair is in use, because then there is something to lose. With "c2" and "staging" stored, I write an id alone, a name alone, an array and a text cut short, and then remove the file. CheckHelmDeployInfoUpdate is documented as true when the file changed the cluster id or name, so false has to mean that neither moved. The test states that in full: false each time, and still "c2" and "staging". It uses values such as "c9" and "other" that appear nowhere else in that test, so a leak is easy to recognise.

I deliberately leave the question of which source is marked after the file disappears. The check of m_bHelmClusterInfo stays where it is, directly after an accepted update. Whether the flag should survive the removal of the file is a policy that no existing expectation settles, and a test should not decide it by accident.

Labels are the other source that can be active when an incomplete file arrives. In KubeletLabelUpdates the id at that point is "c111", taken from the kubelet label. Writing {"cluster_id":"chelm"} must give false, leave "c111" in place and keep m_bHelmClusterInfo false. The position is chosen on purpose: the test goes on to a kubelet with "c222", so the file is still lying there while the label is expected to move the id.

Finally, the stored pair is only useful if containers receive it. PodContainerGetsTheNodeContext ends with a container named nginx that must stay without a cluster id. I continue from there with a complete update to "cnext" and "staging", followed by a second pod container. It should carry the new id and name, its own pod name "web-1", and the unchanged node name and node id. This catches a parser that updates its members but keeps handing out an earlier copy.

All of this goes through calls and members that the tests use already, and no existing check is dropped or weakened. The expectation I infer most is that a name without an id is refused in the same way as an id without a name. The logged message about empty info prints both members, so it is probably one condition over the two strings. If that turns out to be wrong, the failing case points at a real asymmetry in how deployment info is accepted.

@@ -363,7 +363,12 @@
          ""},
         {"byte-order mark", "\xEF\xBB\xBF{\"cluster_id\":\"c1\",\"cluster_name\":\"prod\"}", true, "c1", "prod", ""},
         {"only the id", "{\"cluster_id\":\"c1\"}", true, "c1", "", ""},
+        {"only the name", "{\"cluster_name\":\"prod\"}", true, "", "prod", ""},
         {"members of another type", "{\"cluster_id\":5,\"cluster_name\":null}", true, "", "", ""},
+        // One bad member must not take the good one with it.
+        {"id of another type", "{\"cluster_id\":5,\"cluster_name\":\"prod\"}", true, "", "prod", ""},
+        {"name of another type", "{\"cluster_id\":\"c1\",\"cluster_name\":null}", true, "c1", "", ""},
+        {"cut short", "{\"cluster_id\":\"c1\",", false, "", "", invalid},
         {"longer than 512 bytes", longText.c_str(), false, "", "", invalid},
         {"not an object", "[\"c1\"]", false, "", "", invalid},
         {"text after the object", "{\"cluster_id\":\"c1\"} x", false, "", "", invalid},
@@ -478,6 +483,38 @@
     EXPECT_FALSE(parser->m_bHelmClusterInfo);
     EXPECT_FALSE(parser->m_bKubeletClusterId);
     EXPECT_TRUE(cap.Contains("get k8s cluster id ccert"));
+}
+
+struct RefusedDeployCase {
+    const char* name;
+    const char* text;
+};
+
+// Deployment info that lacks a member or cannot be parsed must not stand in the way of the sources
+// that come after it.
+TEST_F(K8sContext, RefusedDeploymentInfoGivesWayToTheCertificate)
+{
+    const RefusedDeployCase cases[] = {
+        {"only the id", "{\"cluster_id\":\"chelm\"}"},
+        {"only the name", "{\"cluster_name\":\"prod\"}"},
+        {"id of another type", "{\"cluster_id\":5,\"cluster_name\":\"prod\"}"},
+        {"name of another type", "{\"cluster_id\":\"chelm\",\"cluster_name\":null}"},
+        {"not an object", "[\"chelm\"]"},
+        {"cut short", "{\"cluster_id\":\"chelm\","},
+    };
+    for (const RefusedDeployCase& c : cases) {
+        // Each case needs a parser that has no context yet.
+        Fresh();
+        WriteDeployInfo(c.text);
+        // No label, so the certificate is the only source left.
+        ASSERT_TRUE(kubelets->Start({"--v=2"})) << c.name;
+        ASSERT_TRUE(MakeCertificate(ca[0], "/CN=ccert")) << c.name;
+        parser->Initk8sInfo();
+        EXPECT_TRUE(parser->m_bK8sInited) << c.name;
+        EXPECT_EQ(parser->m_strK8sClusterId, "ccert") << c.name;
+        EXPECT_FALSE(parser->m_bHelmClusterInfo) << c.name;
+        EXPECT_FALSE(parser->m_bKubeletClusterId) << c.name;
+    }
 }
 
 TEST_F(K8sContext, NoClusterIdMeansNoContextAndOneAttemptPerTwoHours)
@@ -613,6 +650,13 @@
     EXPECT_TRUE(cap.Contains("get k8s cluster id from kubelet node label: c111"));
     EXPECT_FALSE(parser->CheckKubeletClusterIdUpdate());  // unchanged
 
+    // Deployment info without a name is refused, so the label stays the source. The file is left in
+    // place to show that it does not hold up the next label either.
+    WriteDeployInfo("{\"cluster_id\":\"chelm\"}");
+    EXPECT_FALSE(parser->CheckHelmDeployInfoUpdate());
+    EXPECT_EQ(parser->m_strK8sClusterId, "c111");
+    EXPECT_FALSE(parser->m_bHelmClusterInfo);
+
     // The old kubelet has to stop first; with "c111" and "c222" running together the two would
     // disagree and no id would be found.
     kubelets->StopAll();
@@ -663,18 +707,50 @@
     WriteDeployInfo("{\"cluster_id\":\"c1\"}");
     EXPECT_FALSE(parser->CheckHelmDeployInfoUpdate());
     EXPECT_TRUE(cap.Contains("HelmDeployInfo upate get empty info cluster_id: c1, cluster_name: "));
+    EXPECT_EQ(parser->m_strK8sClusterId, "");
+    EXPECT_FALSE(parser->m_bHelmClusterInfo);
 
     WriteDeployInfo("{\"cluster_id\":\"c1\",\"cluster_name\":\"prod\"}");
     EXPECT_TRUE(parser->CheckHelmDeployInfoUpdate());
     EXPECT_TRUE(cap.Contains("HelmDeployInfo update cluster_id: c1, cluster_name: prod"));
+    EXPECT_EQ(parser->m_strK8sClusterId, "c1");
+    EXPECT_EQ(parser->m_strK8sClusterName, "prod");
     // The file is unchanged since the last call, so there is nothing to report.
     EXPECT_FALSE(parser->CheckHelmDeployInfoUpdate());
 
     // A change in one of the two members is enough; the id stays the same here.
     WriteDeployInfo("{\"cluster_id\":\"c1\",\"cluster_name\":\"staging\"}");
     EXPECT_TRUE(parser->CheckHelmDeployInfoUpdate());
+    EXPECT_EQ(parser->m_strK8sClusterId, "c1");
     EXPECT_EQ(parser->m_strK8sClusterName, "staging");
     EXPECT_TRUE(parser->m_bHelmClusterInfo);
+
+    // The other way round: a new id under the same name.
+    WriteDeployInfo("{\"cluster_id\":\"c2\",\"cluster_name\":\"staging\"}");
+    EXPECT_TRUE(parser->CheckHelmDeployInfoUpdate());
+    EXPECT_EQ(parser->m_strK8sClusterId, "c2");
+    EXPECT_EQ(parser->m_strK8sClusterName, "staging");
+
+    // None of these may replace the pair in use, not even by the one member that is good.
+    const char* const refused[] = {
+        "{\"cluster_id\":\"c9\"}",
+        "{\"cluster_name\":\"other\"}",
+        "[\"c9\"]",
+        "{\"cluster_id\":\"c9\",",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        WriteDeployInfo(text);
+        EXPECT_FALSE(parser->CheckHelmDeployInfoUpdate());
+        EXPECT_EQ(parser->m_strK8sClusterId, "c2");
+        EXPECT_EQ(parser->m_strK8sClusterName, "staging");
+    }
+
+    // A file that goes away takes nothing with it.
+    std::remove(dir->File("globalcfg/brume_k8s_info.json").c_str());
+    EXPECT_FALSE(parser->CheckHelmDeployInfoUpdate());
+    EXPECT_EQ(parser->m_strK8sClusterId, "c2");
+    EXPECT_EQ(parser->m_strK8sClusterName, "staging");
 }
 
 // ---------------------------------------------------------------- containers
@@ -765,6 +841,21 @@
     parser->AddK8sPlusInfo(plain);
     EXPECT_FALSE(plain.m_bK8s);
     EXPECT_EQ(plain.m_strClusterId, "");
+
+    // After an update of the deployment info the next pod container gets the new cluster, while the
+    // node it runs on is still the same.
+    WriteDeployInfo("{\"cluster_id\":\"cnext\",\"cluster_name\":\"staging\"}");
+    EXPECT_TRUE(parser->CheckHelmDeployInfoUpdate());
+    DockerInfo later;
+    later.m_strId = std::string(64, 'b');
+    later.m_strName = "k8s_app_web-1_shop_1234_0";
+    parser->AddK8sPlusInfo(later);
+    EXPECT_TRUE(later.m_bK8s);
+    EXPECT_EQ(later.m_strClusterId, "cnext");
+    EXPECT_EQ(later.m_strClusterName, "staging");
+    EXPECT_EQ(later.m_strNodeName, "node-7");
+    EXPECT_EQ(later.m_strNodeId, "i-77");
+    EXPECT_EQ(later.m_strPodName, "web-1");
 }
 
 // An engine host is asked for its CRI service only where that socket exists:
